The logger tests mostly follow well-formed input and stop before the edges. Malformed level options are represented by a single word, and nothing checks what level is left after the refusal. Please cover malformed numbers, level numbers outside the named values, the first message level a logger must drop, percent signs in message text, logging with no handler installed, leftover partial text per thread, several lines from one worker call, a quiet logger facing library text, and the first logger's state after a second is refused. A regression there would lose or garble diagnostics unnoticed. Existing checks must stay.

I start with the level option, because it takes text from outside. At present LogLevelOption ends with one rejected input, "loud", and checks only that EConvertError is thrown. That is a word with no digits, so it says nothing about a number with something stuck to it. The header promises EConvertError for a malformed number, and the exception's own description gives "123x" as the example, so that is the first input I want to see refused.

The second gap in that test is what remains after the refusal. The accepted table currently ends with "32", so the logger stands at llInfo when "loud" is tried, and llInfo is also the level the fixture starts from. A rejected option that quietly reset the level to the default would therefore look the same as one that left it alone, even if someone checked. I set llWarning first, so that an unchanged level can be told apart from a default one.

For "123x", the present lines give no verdict at all, because the input is never tried. Under the new lines OptLogLevel("123x") has to throw EConvertError, LogLevel() has to remain llWarning, and av_log_get_level() has to remain 24. The same three checks run for "loud", "32x", "-8x", "--8" and "warning24". I leave out texts with surrounding blanks, because neither the header nor the present checks say whether they are accepted.

The accepted table needs its missing members too. It has no row for the names panic, fatal, warning or info, nor for the numbers 0, 8, 16, 40 and 48. Those numbers follow directly from the documented formula, 8 * l - 8, so "8" has to give llFatal and "40" has to give llVerbose. I add "-100" and "56" for values outside the named range. The mapping test already expects llQuiet for -100, and 56 lies between 48 and 99, which both give llDebug.

LevelMapping pins -100 and -7 but leaves the ground between exact levels thin. The visible expectations put both -7 and 7 at llPanic, so any number between them that gave something else would be a fault. I check that whole span. For the wider range I only require that a larger library number never maps to a lower TLogLevel. That catches a broken boundary without my deciding how 15 or 23 is rounded, which the present checks do not state. AV_LOG_TRACE and 1000 then confirm that the top end stays at llDebug.

The filter table for own messages lists pairs on purpose, since verbose passes a warning logger while info does not. I keep that approach and do not derive expectations from a comparison. What is missing is the edge for several loggers: none of the rows sets the logger to llPanic, llFatal, llError or llVerbose. For each of these I add the level itself, which must pass, and the next level up, which must not. I avoid guessing how a verbose message fares with a panic logger, because the existing rows do not settle it.

Library text has its own threshold, and its test stops at llWarning. A quiet logger is the extreme case: the library's level has to be -8, and then even AV_LOG_PANIC text, whose number is 0, is above the threshold. I extend that test so that both a panic and an error line are dropped. After that I raise the logger to llDebug and expect a debug line to arrive, so the test also shows that quiet is not a one-way switch.

Percent signs are an ordinary case for a logger that also formats. File name patterns and progress texts contain them. The present format test uses "%s %d" with "frames" and 25, which gives "frames 25" and would not notice if a finished message were formatted a second time. I send "50% of %s, %d left" through Log, where it must arrive unchanged. I also pass "%d.mp4" as an argument to LogFmt, where "%s at 100%%" must give "%d.mp4 at 100%", and I send one library line whose argument contains percent signs.

Logging with no handler happens in practice, because the logger exists before anyone calls SetOnLog and TearDown removes the handler after each test. Still, no test pins it. I take the fixture's handler out through OnLog(), set null, and log one own message and one library line. Neither may throw or appear in the record. Putting the same handler back must not replay them, and the next message must arrive alone. I do this on the main thread only, so the test does not depend on anybody pumping.

For partial library text, TwoLineBreaksGiveTwoLinesAndKeepTheRest checks that "thr" is pending and that "three" arrives, but it never looks at the pending text afterwards. If the buffer were not cleared, the next unrelated line would start with old text. One more expectation after "three" covers that at the place where the fault would first show.

PendingLibraryText is documented as belonging to the calling thread, and that deserves a direct test. The main thread leaves "main-" open, and a worker must then see no pending text, build up "worker-", end its line and see an empty buffer again. The main thread must still have "main-" and finish as "main-line". I turn main-thread delivery off here, because otherwise the worker would wait for the main thread while the main thread waits in join, and the test would hang.

The opposite arrangement matters as well: one worker call that carries three line breaks with main-thread delivery on. The logging thread waits until the handler has run, so the worker probably stops once per line. The main thread therefore has to keep pumping until the worker reports that it is done, and a single PumpMainThread would not be enough. The test checks the order "first", "second", "third", the worker's thread ID on each line, the level, and that the handler ran on the main thread.

SecondLoggerIsRefused currently checks the exception text and ends. A refused construction could still damage the logger that was there first, for example by replacing the shared pointer before the assertion fires. I send one own message and one library line after the refusal. Both have to reach the fixture's handler, which can only happen if the first logger, its handler and its library callback are still in place.

I keep all of this in the existing fixture, because it already restores level, delivery mode and handler, and the new cases change exactly those. Every test that leaves library text open also ends its line, so nothing pending leaks into a later test. I also considered a test for very long messages and one for blank library lines, but their outcome is not stated by the header or by the present checks, so I do not want to fix an expectation for them here. No existing check is loosened, and "loud" stays among the rejected texts.

@@ -73,6 +73,10 @@
       {llInfo, llDebug, false},     {llWarning, llInfo, false}, {llWarning, llVerbose, true},
       {llQuiet, llQuiet, true},     {llQuiet, llPanic, false}, {llQuiet, llVerbose, false},
       {llDebug, llDebug, true},
+      // These loggers pass their own level and drop the next one up.
+      {llPanic, llPanic, true},     {llPanic, llFatal, false},   {llFatal, llFatal, true},
+      {llFatal, llError, false},    {llError, llError, true},    {llError, llWarning, false},
+      {llVerbose, llVerbose, true}, {llVerbose, llDebug, false},
   };
   for (const auto &c : cases) {
     // Counted right after Log with no pumping, so on the main thread the handler runs within the
@@ -90,6 +94,33 @@
   EXPECT_EQ(Lines()[0].Msg, "frames 25");
   EXPECT_EQ(Lines()[0].Level, llWarning);
   EXPECT_EQ(Lines()[0].ThreadID, CurrentThreadID());
+}
+
+TEST_F(LoggerTest, PercentSignsInTextAreKept) {
+  // Log takes a finished message, so a percent sign in it is plain text.
+  FFLogger().Log(nullptr, llInfo, "50% of %s, %d left");
+  // Percent signs that come in through an argument are not expanded again.
+  FFLogger().LogFmt(nullptr, llInfo, "%s at 100%%", "%d.mp4");
+  AV.av_log(nullptr, AV_LOG_INFO, "%s\n", "%s is 7%");
+  const auto got = Lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Msg, "50% of %s, %d left");
+  EXPECT_EQ(got[1].Msg, "%d.mp4 at 100%");
+  EXPECT_EQ(got[2].Msg, "%s is 7%");
+}
+
+TEST_F(LoggerTest, MessagesWithoutAHandlerAreDropped) {
+  const TLogEvent handler = FFLogger().OnLog();
+  FFLogger().SetOnLog(nullptr);
+  EXPECT_TRUE(FFLogger().OnLog() == nullptr);
+  EXPECT_NO_THROW(FFLogger().Log(nullptr, llError, "own, unheard"));
+  AV.av_log(nullptr, AV_LOG_ERROR, "library, unheard\n");
+  // A handler installed later gets only what is logged from then on.
+  FFLogger().SetOnLog(handler);
+  EXPECT_TRUE(Lines().empty());
+  FFLogger().Log(nullptr, llError, "heard");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].Msg, "heard");
 }
 
 TEST_F(LoggerTest, LibraryPartialLinesAreJoinedPerThread) {
@@ -115,6 +146,57 @@
   AV.av_log(nullptr, AV_LOG_WARNING, "ee\n");
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[2].Msg, "three");
+  // The ended line leaves nothing behind for the next one.
+  EXPECT_TRUE(PendingLibraryText().empty()) << PendingLibraryText();
+}
+
+TEST_F(LoggerTest, PendingTextBelongsToTheCallingThread) {
+  // Delivery on the logging thread lets the worker end its line while the main thread waits in
+  // join.
+  FFLogger().SetTriggerEventInMainThread(false);
+  AV.av_log(nullptr, AV_LOG_INFO, "main-");
+  std::string before, during, after;
+  std::thread t([&] {
+    before = PendingLibraryText();
+    AV.av_log(nullptr, AV_LOG_INFO, "worker-");
+    during = PendingLibraryText();
+    AV.av_log(nullptr, AV_LOG_INFO, "line\n");
+    after = PendingLibraryText();
+  });
+  t.join();
+  EXPECT_TRUE(before.empty()) << before;
+  EXPECT_EQ(during, "worker-");
+  EXPECT_TRUE(after.empty()) << after;
+  // The worker's line break must not end the main thread's text.
+  EXPECT_EQ(PendingLibraryText(), "main-");
+  AV.av_log(nullptr, AV_LOG_INFO, "line\n");
+  const auto got = Lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Msg, "worker-line");
+  EXPECT_EQ(got[1].Msg, "main-line");
+}
+
+TEST_F(LoggerTest, SeveralLinesOfOneWorkerCallKeepTheirOrder) {
+  std::atomic<bool> done{false};
+  uint32_t id = 0;
+  std::thread t([&] {
+    id = CurrentThreadID();
+    AV.av_log(nullptr, AV_LOG_WARNING, "first\nsecond\nthird\n");
+    done = true;
+  });
+  // The worker may wait once for each line, so the main thread pumps until the call has returned.
+  while (!done)
+    PumpMainThread();
+  t.join();
+  const char *const texts[] = {"first", "second", "third"};
+  const auto got = Lines();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Msg, texts[i]);
+    EXPECT_EQ(got[i].Level, llWarning);
+    EXPECT_EQ(got[i].ThreadID, id);
+    EXPECT_TRUE(got[i].OnMainThread);
+  }
 }
 
 TEST_F(LoggerTest, InterleavedThreadsAreDeliveredWholeOnTheMainThread) {
@@ -184,19 +266,42 @@
   AV.av_log(nullptr, AV_LOG_WARNING, "kept\n");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].Msg, "kept");
+  // A quiet logger lets no library text through, not even the most severe.
+  FFLogger().SetLogLevel(llQuiet);
+  EXPECT_EQ(AV.av_log_get_level(), -8);
+  AV.av_log(nullptr, AV_LOG_PANIC, "dropped\n");
+  AV.av_log(nullptr, AV_LOG_ERROR, "dropped\n");
+  EXPECT_EQ(Lines().size(), 1u);
+  // Raising the level again brings library text back.
+  FFLogger().SetLogLevel(llDebug);
+  EXPECT_EQ(AV.av_log_get_level(), 48);
+  AV.av_log(nullptr, AV_LOG_DEBUG, "detail\n");
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[1].Msg, "detail");
+  EXPECT_EQ(Lines()[1].Level, llDebug);
 }
 
 TEST_F(LoggerTest, LogLevelOption) {
   const std::pair<const char *, TLogLevel> cases[] = {
       {"verbose", llVerbose}, {"DEBUG", llDebug}, {"quiet", llQuiet}, {"Error", llError}, {"24", llWarning},
-      {"-8", llQuiet},        {"-1", llPanic},    {"7", llPanic},     {"99", llDebug},    {"32", llInfo}};
+      {"-8", llQuiet},        {"-1", llPanic},    {"7", llPanic},     {"99", llDebug},    {"32", llInfo},
+      {"panic", llPanic},     {"Fatal", llFatal}, {"INFO", llInfo},   {"warning", llWarning},
+      {"0", llPanic},         {"8", llFatal},     {"16", llError},    {"40", llVerbose},  {"48", llDebug},
+      {"-100", llQuiet},      {"56", llDebug}};
   for (const auto &[text, level] : cases) {
     // Names are matched without regard to case; numbers that fall between or beyond named values
     // still give a level, e.g. "99" gives llDebug and "7" gives llPanic.
     FFLogger().OptLogLevel(text);
     EXPECT_EQ(FFLogger().LogLevel(), level) << text;
   }
-  EXPECT_THROW(FFLogger().OptLogLevel("loud"), EConvertError);
+  // A refused text leaves the logger and the library at the level set before; llWarning is used
+  // because it differs from the default.
+  FFLogger().SetLogLevel(llWarning);
+  for (const char *text : {"loud", "123x", "32x", "-8x", "--8", "warning24"}) {
+    EXPECT_THROW(FFLogger().OptLogLevel(text), EConvertError) << text;
+    EXPECT_EQ(FFLogger().LogLevel(), llWarning) << text;
+    EXPECT_EQ(AV.av_log_get_level(), 24) << text;
+  }
 }
 
 TEST_F(LoggerTest, LevelMapping) {
@@ -206,7 +311,17 @@
   EXPECT_EQ(LibLevelOf(llInfo), 32);
   // Numbers below the lowest mapped value give llQuiet.
   EXPECT_EQ(LogLevelOfLib(-100), llQuiet);
+  EXPECT_EQ(LogLevelOfLib(-9), llQuiet);
   EXPECT_EQ(LogLevelOfLib(-7), llPanic);
+  // The numbers around zero share one level.
+  for (int n = -7; n <= 7; ++n)
+    EXPECT_EQ(LogLevelOfLib(n), llPanic) << n;
+  // A larger number never gives a lower level, whether or not it has a level of its own.
+  for (int n = -20; n < 70; ++n)
+    EXPECT_LE(LogLevelOfLib(n), LogLevelOfLib(n + 1)) << n;
+  // Numbers above the highest mapped value give llDebug.
+  EXPECT_EQ(LogLevelOfLib(AV_LOG_TRACE), llDebug);
+  EXPECT_EQ(LogLevelOfLib(1000), llDebug);
 }
 
 TEST_F(LoggerTest, SecondLoggerIsRefused) {
@@ -219,6 +334,12 @@
   } catch (const EAssertionFailed &e) {
     EXPECT_STREQ(e.what(), "Allow creating only one instance of TFFLogger.");
   }
+  // The refused attempt leaves the first logger in place, with its handler and library callback.
+  FFLogger().Log(nullptr, llInfo, "own");
+  AV.av_log(nullptr, AV_LOG_INFO, "library\n");
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[0].Msg, "own");
+  EXPECT_EQ(Lines()[1].Msg, "library");
 }
 
 } // namespace
